The packed 4:2:2 to 4:2:0 conversion benchmarks time the unrotated picture and one quarter turn, although the converter accepts rotations 0 to 3. Rotations 2 and 3 should be timed too, vector against plain, with destination steps that fit their output, so that a slowdown there shows up.

The registered conversion benchmarks cover the unrotated case and a single quarter turn, while the converter has vector rows for every rotation. A regression in rotation 2 or 3 would therefore not show in these results. `convertBench` already takes the rotation as a parameter, so most of what I need is there, but its step calculation treats any rotation other than 0 as one that swaps width and height. The conversion interface says otherwise: rotations 0 and 3 produce a W x H luma plane, and only 1 and 2 produce H x W.

With `w` = 720 and `h` = 16, rotation 3 currently gets steps of 16, 8 and 8. Its luma rows are 720 bytes long, so rows placed 16 bytes apart would overlap, and the timing would describe repeated stores to the same memory. I want the steps to depend on whether the dimensions swap, which gives 720, 360 and 360 for rotation 3. Rotation 2 needs 16, 8 and 8, which the present expression already yields. Rotations 0 and 1 also come out with the same steps as today, so the existing figures stay comparable.

I prefer deriving the chroma steps from one luma step over extending the `rotation == 0` test in three places, because the swap rule then stands once. A separate harness for rotation 3 would duplicate the buffers and the loop for no gain. The `w` by `w` luma allocation holds both output shapes, and each chroma buffer is half that size, so no buffer has to grow. I name the new benchmarks by rotation number, because the number is what the converter takes and it avoids claiming a turning direction.

This is benchmark code, so there is no output assertion to add here. What should be checked is that both new pairs register and run, and that rotation 3 uses the unrotated steps. Pixel equality between the vector and plain forms belongs in the converter's own tests, and I still have to check that those cover all four rotations.

@@ -172,7 +172,7 @@
 
 namespace {
 
-// 4:2:2 packed to 4:2:0 planes, unrotated and turned a quarter: vector rows
+// 4:2:2 packed to 4:2:0 planes, in each of the four rotations: vector rows
 // against the plain per-pixel rule.
 void convertBench(benchmark::State& st, int32_t rotation, bool vector) {
   const int32_t w = 720, h = 16;
@@ -180,9 +180,11 @@
   // unrotated, and 16 by 720 after a quarter turn.
   std::vector<uint8_t> src(size_t(2 * w) * h, 77), y(size_t(w) * w), cb(size_t(w) * w / 2), cr(size_t(w) * w / 2);
   uint8_t* dst[3] = {y.data(), cb.data(), cr.data()};
-  // A quarter turn swaps width and height, so the luma step drops from 720 to 16 and the chroma
-  // steps from 360 to 8.
-  int32_t steps[3] = {rotation == 0 ? w : h, rotation == 0 ? w / 2 : h / 2, rotation == 0 ? w / 2 : h / 2};
+  // Rotations 1 and 2 swap width and height, so the luma step drops from 720 to 16 and the chroma
+  // steps from 360 to 8. Rotation 3 keeps the shape, and so the steps, of the unrotated picture.
+  const bool swapped = rotation == 1 || rotation == 2;
+  const int32_t lumaStep = swapped ? h : w;
+  int32_t steps[3] = {lumaStep, lumaStep / 2, lumaStep / 2};
   for (auto _ : st) {
     if (vector) to420Packed(src.data(), 2 * w, w, h, dst, steps, rotation);
     else ref::to420Packed(src.data(), 2 * w, w, h, dst, steps, rotation);
@@ -198,6 +200,16 @@
 BENCHMARK(BM_to420Packed_ref);
 BENCHMARK(BM_to420PackedQuarter);
 BENCHMARK(BM_to420PackedQuarter_ref);
+// The remaining rotations, named by the number the converter takes: 2 swaps width and height like
+// the quarter turn above, 3 does not.
+void BM_to420PackedRotation2(benchmark::State& st) { convertBench(st, 2, true); }
+void BM_to420PackedRotation2_ref(benchmark::State& st) { convertBench(st, 2, false); }
+void BM_to420PackedRotation3(benchmark::State& st) { convertBench(st, 3, true); }
+void BM_to420PackedRotation3_ref(benchmark::State& st) { convertBench(st, 3, false); }
+BENCHMARK(BM_to420PackedRotation2);
+BENCHMARK(BM_to420PackedRotation2_ref);
+BENCHMARK(BM_to420PackedRotation3);
+BENCHMARK(BM_to420PackedRotation3_ref);
 
 }  // namespace
 
